A link in a text view whose byte range runs across a line end gets no underline at all, although the pointer can still hit it, so the reader sees no sign that the text can be clicked. In the other direction, a character that takes more than one cell answers the pointer only on its first cell, even though the underline runs below all of its cells. Underline a link on each shown line where it has text, and let it be hit on every cell of its characters, but not in the blank space past a line's end.

The drawing code and the hit test disagree about where a link is. `DrawLinks` locates both ends of the range and skips the link when `from.line != to.line`. `LinkAt` has no such condition: it turns the point into a byte offset and asks whether that offset lies in `[from, to)`. A link over two lines is therefore clickable but has no underline. `AddLink` on the view accepts any byte range and promises that it is drawn underlined, so such a link is a legitimate one.

Take the text `abc`, a newline and `def`, with a link over bytes 1 to 6. Its start is at line 0, column 1, and its end is at line 1, column 2. At present the lines differ and nothing is drawn, yet the cell of `b` maps to offset 1 and hits the link. With the new loop, line 0 is underlined from column 1 to column 3 and line 1 from column 0 to column 2. At a cell width of 7, with no horizontal scrolling, that is `TextX() + 7` to `TextX() + 20` on the first row and `TextX()` to `TextX() + 13` on the second. A link that merely includes its trailing newline fails today for the same reason, because its end locates to column 0 of the next line. It now gets its underline on the first line and an empty span, which is skipped, on the second.

The second fault is the condition `at.column != column` in `LinkAt`. It is meant to reject points past the end of a line, but `Seek` returns the unit that covers the column, and the returned position holds the column where that unit starts. If a character covers columns 4 and 5, a point on column 5 gets back column 4, and the comparison rejects it as if it lay past the line. The same probably goes for the later cells of a tab.

The column alone cannot separate these two cases, but the offset can. `LineEnd` gives the offset of the line end for a given offset, so a position is the line's end exactly when `LineEnd` returns that same offset. I put this in a small local helper, `EndsLine`, because the drawing needs the same answer. Comparing the byte with a newline by hand would repeat rules about carriage returns that belong to `LineIndex`.

In `LinkAt` I make that check only once a link is found to contain the offset. The function also decides the pointer's shape, so it probably runs on every mouse move, and most positions should not pay for an extra lookup. One result changes here: if a link covers a newline, the first blank cell after the line's text hits it today, because the column matches the line end exactly. That cell now misses, which is what the existing comment about points past the end already says.

For drawing, I loop only over lines that are both in the link and among the shown rows, so a link over thousands of lines costs no more than one screen of rows. On a line where the link continues below, I seek to a column just beyond the right edge. If that gives the line's end, its column is where the underline stops. Otherwise the line goes on past the edge and the underline runs to it, even when a wide character straddles the edge. Measuring the whole line first would also work, but nothing beyond the edge matters.

Both ends of each span are now limited to the shown columns before they become pixels, which keeps the multiplication by `fCellWidth` small on very long lines. Empty spans are skipped, so a link with equal ends no longer leaves a stray mark. A link whose bytes are not all taken in still waits, as before.

Tests should pin down an underline on both rows of a two-line link, with the top row scrolled off as well, and none on an empty line in the middle of a link. For the hit test, they should cover the second cell of a double-width character and the blank cell after a line whose newline belongs to the link.

@@ -1,5 +1,6 @@
-// A text widget's links: drawn as an underline in the link colour below their bytes, and
-// posted when a press and its release both land on the same link.
+// A text widget's links: drawn as an underline in the link colour below their bytes, on
+// each line where they have any, and posted when a press and its release both land on the
+// same link.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
@@ -11,6 +12,13 @@
 namespace {
 
 const Fl_Color kLinkColour = fl_rgb_color(0, 80, 200);
+
+// Whether `at` is the end of its line, behind the last unit that takes cells there.
+bool EndsLine(const LineIndex& index, const unsigned char* text, size_t end,
+	const LineIndex::Position& at)
+{
+	return index.LineEnd(text, end, true, at.offset) == at.offset;
+}
 
 }  // namespace
 
@@ -39,18 +47,34 @@
 		return;
 	fl_color(kLinkColour);
 	fl_line_style(FL_SOLID, Look::LineWidth());
+	const size_t linesEnd = fTop + ShownRows();
+	// One column more than fit whole, for a cell cut off at the right edge.
+	const size_t columnsEnd = fLeft + size_t(std::max(TextWidth(), 0) / fCellWidth) + 1;
 	for (const Link& link : fLinks) {
 		if (link.to > fTakenIn)
 			continue;  // drawn once its bytes are
 		LineIndex::Position from = fIndex.Locate(text.bytes, fTakenIn, true, link.from);
 		LineIndex::Position to = fIndex.Locate(text.bytes, fTakenIn, true, link.to);
-		if (from.line != to.line || from.line < fTop || from.line - fTop >= ShownRows())
-			continue;
-		int top = TextY() + int(from.line - fTop) * fLineHeight;
-		int y = Baseline(top) + 1 + Look::LineWidth() / 2;
-		int left = TextX() + int((long long)from.column - (long long)fLeft) * fCellWidth;
-		int right = TextX() + int((long long)to.column - (long long)fLeft) * fCellWidth - 1;
-		fl_line(left, y, right, y);
+		for (size_t line = std::max(from.line, fTop); line <= to.line && line < linesEnd;
+			line++) {
+			size_t first = line == from.line ? from.column : 0;
+			size_t end = to.column;
+			if (line < to.line) {
+				// The link goes on below: here it reaches to the end of the line.
+				LineIndex::Position at =
+					fIndex.Seek(text.bytes, fTakenIn, true, line, columnsEnd);
+				end = EndsLine(fIndex, text.bytes, fTakenIn, at) ? at.column : columnsEnd;
+			}
+			first = std::max(first, fLeft);
+			end = std::min(end, columnsEnd);
+			if (first >= end)
+				continue;
+			int top = TextY() + int(line - fTop) * fLineHeight;
+			int y = Baseline(top) + 1 + Look::LineWidth() / 2;
+			int left = TextX() + int(first - fLeft) * fCellWidth;
+			int right = TextX() + int(end - fLeft) * fCellWidth - 1;
+			fl_line(left, y, right, y);
+		}
 	}
 	fl_line_style(0);
 }
@@ -69,12 +93,14 @@
 	if (text.generation != fGeneration)
 		return -1;
 	LineIndex::Position at = fIndex.Seek(text.bytes, fTakenIn, true, line, column);
-	// Past the end of its line, the point lies on no byte of it.
-	if (at.line != line || at.column != column)
+	if (at.line != line)
 		return -1;
 	for (size_t i = 0; i < fLinks.size(); i++) {
-		if (at.offset >= fLinks[i].from && at.offset < fLinks[i].to)
-			return int(i);
+		if (at.offset < fLinks[i].from || at.offset >= fLinks[i].to)
+			continue;
+		// Past the end of its line, the point lies on no byte of it. The column does not
+		// tell: a unit may cover several cells.
+		return EndsLine(fIndex, text.bytes, fTakenIn, at) ? -1 : int(i);
 	}
 	return -1;
 }
